The writing context and writing desk requests always use an idle time-out of 45 seconds. Someone whose service takes longer to gather material sees both fail, and someone who would rather give up early must wait; neither can change this without rebuilding the library. Let the environment variable WRITING_MATERIAL_TIMEOUT_SECONDS set the idle time-out for these two requests, as a whole number of seconds from 1 to 3600. A change to the variable should count from the next request. If it is unset or holds anything else, the time-out stays at 45 seconds.

Both slow calls, writeContext and writingDesk, pass kWritingMaterialTimeout as the timeout of their POST. That name is a constexpr double equal to 45, so the value is fixed when the library is built. The comment above it gives the reason for a special value: gathering material waits on the service's searches. How long those searches take probably depends on the size of the library and on the machine that runs the service, and neither is known when the library is compiled.

The obvious alternative is a time-out parameter on the two methods. That changes the declarations in the public header, and it makes each calling program find its own way to obtain a number. The right number belongs to the installation and not to a particular passage or node, so a setting of the process fits better. An environment variable gives that without touching any signature, and existing calls such as client.writingDesk("d1", "n1", "p", "", 8, "") compile and behave as before.

A preprocessor macro that overrides the constant would be smaller still. It would help only people who build the library themselves, though, and the need appears at run time, when a particular service turns out to be slow. I also decide against simply raising 45 to a larger number, because that makes everyone wait longer for a dead connection in order to help a few.

I keep kWritingMaterialTimeout as the default and put the lookup in a small function, materialTimeout, in the same unnamed namespace. Both POSTs call it where they now name the constant, so they cannot come to follow different rules. One variable is enough for both, since today they share one constant and the stated reason for it covers both.

The variable is read for each request instead of being stored in a static on first use. Reading it costs nothing noticeable beside a network round trip, and a program that sets the variable after its first request still gets the new value on the next one. It also makes the behaviour testable within one process. The usual caution applies: changing the environment while another thread reads it is unsafe, so a program should set the variable before it starts concurrent requests. The comment on materialTimeout says so.

For parsing I use std::from_chars into an int. Unlike std::atoi, it reports failure separately from the value, and it does not depend on the locale. It also returns the position where it stopped, and I compare that with the end of the text so that trailing characters disqualify the value. Whole seconds are precise enough for an idle time-out, and an integer avoids the floating-point overload of from_chars, which some standard libraries have been slow to provide.

Take the value "120". At present the variable means nothing, and writeContext passes 45. With the new lines, from_chars reads 120 and stops at the end of the text, the number lies within the bounds, and the POST gets a timeout of 120. The desk call gets the same 120. With the variable unset, std::getenv returns a null pointer and materialTimeout returns 45 before any parsing, so an installation that does not know about the setting sees no difference.

Now take "90s". Here from_chars succeeds with 90 but stops at the letter, so the stop position differs from the end, timeoutSeconds gives none and the request keeps 45. Accepting the leading 90 would be tempting, but the same leniency would turn "2m" into two seconds, which is far from what the user meant. An empty text and " 90" with a leading space fail earlier, because from_chars neither skips white space nor accepts a text without digits. A number too large for an int comes back with an error code and is refused as well.

The bounds are 1 and 3600, both allowed. Zero has to be excluded because a transport may take a zero time-out to mean that it waits for ever, and I do not want a typing slip to have that effect. A negative number parses correctly and is then refused by the lower bound. The upper bound of one hour is a judgement: an idle wait beyond that is more likely a value meant as milliseconds than a real wish, and 45000 is exactly such a case.

An unusable value falls back to 45 instead of throwing. A mistake in the environment should not make writing material unavailable when a sensible default exists, and a new exception from these calls would surprise callers who never touched the setting. The price is that a typing error goes unnoticed until somebody wonders why the time-out has not moved. I accept that and state the fallback in the comment beside the function, where a maintainer will look for it.

Nothing else about the two requests changes. The method, the path, the connection in the query and the encoded body stay as they are in both POSTs, and only the value of the timeout can differ. The comment at the top of the file, which speaks of a longer idle time-out, now names the variable too. The public header tells callers that these requests wait up to 45 s without data; that remains right for a process without the setting, and a mention of the variable there would be a useful follow-up.

A test should record the timeout that reaches the transport for both calls, since forgetting one of them is the likeliest mistake. With the variable unset it expects 45, and with "120" it expects 120 from writeContext and from writingDesk in the same process, which also pins down that the value is read again for each request. The edges "1" and "3600" should be accepted, while "0", "3601", "-5", "90s", " 90" and the empty text should all give 45. Such a test has to restore the variable afterwards, so that other tests that expect 45 are not affected.

@@ -1,11 +1,18 @@
 /*
  * Client calls that gather writing material from the service. The context and desk calls are POSTs
- * that send a JSON body and wait with a longer idle time-out. The note, item, search and mention
+ * that send a JSON body and wait with a longer idle time-out, which the environment variable
+ * WRITING_MATERIAL_TIMEOUT_SECONDS can change. The note, item, search and mention
  * lookups are GETs whose query items end with the optional connection. Bodies are small structs of
  * references encoded at once, and each reply is decoded with run into a model type; sectionNotes
  * and itemNotes keep only the notes of a WriteNotesSearch.
  */
 #include "orvale/api/writing_material.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "connection_query.hpp"
 #include "orvale/api/client.hpp"
@@ -16,8 +23,18 @@
 
 namespace {
 
-// Gathering material waits on the service's searches: a longer idle time-out than the default.
+// Gathering material waits on the service's searches: a longer idle time-out than the default, in
+// seconds. It applies unless the environment sets another one.
 constexpr double kWritingMaterialTimeout = 45;
+
+// The environment variable that sets the idle time-out of the context and desk calls. It holds
+// whole seconds in plain decimal digits, such as "120".
+constexpr const char* kTimeoutVariable = "WRITING_MATERIAL_TIMEOUT_SECONDS";
+
+// The bounds of that setting, both allowed. Zero is left out because a transport may take it to
+// mean no time-out at all; more than an hour is more likely a value meant as milliseconds.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 3600;
 
 // Holds references into the caller's arguments, and only limit and discover are copied, so an
 // instance must not outlive the call that builds it.
@@ -65,6 +82,32 @@
   return items;
 }
 
+// The seconds that the text of the setting asks for. None unless the whole text is one decimal
+// integer within the bounds.
+std::optional<double> timeoutSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Fails on "", " 90" and numbers too large for an int.
+  if (error != std::errc{}) return std::nullopt;
+  // "90s" and "2m" are refused whole: taking only their digits could mean something else.
+  if (stop != end) return std::nullopt;
+  if (seconds < kShortestTimeout || seconds > kLongestTimeout) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// The idle time-out of the context and desk calls: the environment's when it is usable, else
+// kWritingMaterialTimeout. A value that is not usable is ignored, so a slip in the environment
+// never makes a call fail by itself.
+//
+// Read anew for each request, so a change counts from the next one. Programs should not change the
+// environment while other threads are making requests.
+double materialTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text) return kWritingMaterialTimeout;
+  return timeoutSeconds(text).value_or(kWritingMaterialTimeout);
+}
+
 }  // namespace
 
 // An unchecked downcast, valid only when the endpoints are a base of OrvaleClient.
@@ -80,7 +123,7 @@
   return run<WriteContext>(client(), client().request("POST", "/api/write/context",
                                                       {.query = detail::connectionQuery(connectionId),
                                                        .body = std::move(body),
-                                                       .timeout = kWritingMaterialTimeout}));
+                                                       .timeout = materialTimeout()}));
 }
 
 std::vector<WritePassage> WritingMaterialEndpoints::sectionNotes(const std::string& documentId,
@@ -125,7 +168,7 @@
   return run<WritingDesk>(client(), client().request("POST", "/api/write/desk",
                                                      {.query = detail::connectionQuery(connectionId),
                                                       .body = std::move(body),
-                                                      .timeout = kWritingMaterialTimeout}));
+                                                      .timeout = materialTimeout()}));
 }
 
 }  // namespace orvale::api
